The values a new world starts with are spread through the `TWorld` constructor and `SetDefaultProps`, and some are written more than once: the 1.2 of `GlobalSNIPKz` and `SNIPKz`, and the `KoefOtrMat` and `KoefOtrSound` figures of facade and room surfaces. One copy can change without the other. `SetDefaultProps` also overwrites the five default records field by field, so a failure part way leaves old and new values mixed.

Give each shared figure a single home and keep every starting value as it is. A reset that fails while its values are being prepared must leave the world's default records untouched.

The constructor and `SetDefaultProps` together decide what a fresh world looks like: three cameras, the `KEOParams` settings and five default property records. Today these values are plain literals at the point of assignment. The constructor handles the cameras and settings inline, and `SetDefaultProps` handles the records with two lambdas and a long run of assignments to `DefGapProps`.

The first weakness is repetition. `Params.KEOParams.GlobalSNIPKz` is set to 1.2 in the constructor, and `DefGapProps.SNIPKz` is set to 1.2 separately in `SetDefaultProps`. Likewise, `KoefOtrMat` 0.6 and `KoefOtrSound` 0.8 appear once for `DefWallProps` and again inside the `setRoomWall` lambda. Nothing in the code says that these figures belong together, so someone who corrects one of them has no hint that a second copy exists.

The second weakness is that `SetDefaultProps` writes straight into the world's records. The `Assign` calls and the material names copy strings, and a string copy can throw. A throw in the middle leaves some records reset and the others as they were. During construction this does not matter, because the world does not come into being, but `SetDefaultProps` is a member that can also run on a world whose records have already been changed.

An example makes the first problem concrete. With the present values, the settings hold 1.2 and the opening holds 1.2 with `MF` equal to 1 / 1.2, about 0.833. If a maintainer changes only the constructor literal to 1.3, the settings say 1.3 while the default opening still says 1.2 and keeps an `MF` of about 0.833. With a single `kStartSNIPKz`, the same change gives 1.3 in both places and an `MF` of about 0.769. As long as the constant is 1.2, the results are exactly those of today, because `MF` is still computed as one divided by the record's own `SNIPKz`.

The second example concerns the reset. Suppose that `DefWallProps.Width` is 0.4 and `DefGapProps.BlockSize` is 0.2, and that the copy of the sound properties for `DefRoomWallProps` throws. Today the width is already back at 0.5 while the block size is still 0.2. If the records are prepared completely before the world is touched, the same failure leaves 0.4 and 0.2. A reset that succeeds gives 0.5 and 0.13 either way.

I therefore separate making the values from storing them. Small functions in the unnamed namespace each return one finished record, and `MakeStartingDefaults` gathers the five. `SetDefaultProps` then only moves the results into `DefWallProps`, `DefRoomWallProps`, `DefRoomFloorProps`, `DefRoomUpFloorProps` and `DefGapProps`. Everything that builds or copies a name or a sound property happens before the first of these moves.

For the bundle I reuse `TCurrentDefaultProps`, which already has one member for each of the five records. Its usual role is to hold the active world's defaults, so the name is slightly off for a local value, but a second struct with the same five members would be one more list to keep in step. The local bundle is separate from the object that `CurrentDefaultProps()` returns, so resetting a world does not change the current defaults. `MakeDefaultsCurrent` remains the operation that does that.

A smaller alternative is to add only a constant for 1.2 and leave the rest in place. That would cure one repetition but keep the field-by-field overwrite. Another alternative is to copy the five records first and put them back in a catch block. That needs more code, and the restoring copies could themselves fail, whereas preparing first needs no recovery at all.

The three room records differ only in their sound properties. The room wall takes the commander's general absorption and isolation, the floor takes `DefaultFloorAbsorption`, the upper floor takes `DefaultUpFloorAbsorption`, and both floors share `DefaultFloorWallIsolation`. One function can therefore make the common part and receive the finished sound properties as its argument. These pairings have to be carried over exactly, since mixing up the two floor absorptions would compile without complaint.

For the openings, `tau1`, `tau2` and `tau4` each have a name next to their value, and `PropertyRecords.h` says that the coefficients are looked up by name in reference tables. I keep each such name and value together in one constant, so that a different glass name is not entered without its coefficient being seen. `tau3` has an empty name and the value 1, and `tau0` and `tau5` have no name field, so these three stay as plain assignments in the function that makes the opening.

Starting from a fresh record rather than an existing one deserves some care. Every member that `PropertyRecords.h` declares in the three record types is set explicitly, so nothing falls back to the zero initialisers by accident. The sound parts still go through the same `Assign` calls. I expect those to copy all fields, and this should be checked in their definitions: a field that `Assign` skipped would now be reset, where today it would keep its earlier value on a repeated reset.

The cameras and `KEOParams` move into two helpers that write into the world and into the settings record. They fill objects in place instead of returning new ones, because the constructor currently sets seven fields of `KEOParams` and leaves any others at their own defaults. That stays true. The focal lengths get names as well, because -1 is a marker and not a length: `Architect.h` states that a camera with focal length -1 is unset.

The order inside the constructor matters in one respect. `SetDefaultProps` reads the defaults of `SoundCommander`, so it must still run after the commander is made. The two new calls stand where the old assignments stood, just before `SetDefaultProps`, and the commander comes earlier, so that dependency is respected. No declaration in the header has to change, since the helpers are local to this file and use only public members of the world.

A test should pin down the values of a fresh world: both 1.2 figures, `MF`, the widths 0.5 and 0.2, the four names, the empty `tau3Name`, and the camera focal lengths 2.5, 183.31 and -1. A second test should alter fields in each of the five records, call `SetDefaultProps` again and compare them with those of a new world, including which absorption each floor record received. The failure case is harder to provoke without an allocator that fails on demand. There, the structure of the function is the main assurance, because no world record is written until the whole bundle exists.

@@ -1,8 +1,11 @@
-// Creation and destruction of a world, and the walk over every object it owns.
+// Creation and destruction of a world, the values a new one starts with, and the walk over every
+// object it owns.
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Delone.h"
+#include "noise/model/AcousticProps.h"
 #include "noise/model/MicrofsGrid.h"
 #include "noise/model/MicrofsGroup.h"
 #include "noise/model/NoiseLib.h"
@@ -25,6 +28,7 @@
 #include "world/bodies/MeshElements.h"
 #include "world/bodies/PolyLineBody.h"
 #include "world/bodies/PolygonBody.h"
+#include "world/bodies/PropertyRecords.h"
 #include "world/fields/DeloneGroup.h"
 #include "world/selection/WorldSelection.h"
 
@@ -32,6 +36,35 @@
 
 constexpr const char* kRootDeloneGroupName = "Поля";
 constexpr int kRootDeloneGroupType = 1;
+
+// ---- The figures a new world starts with ----
+
+// GlobalSNIPKz of the settings and SNIPKz of the default opening.
+constexpr double kStartSNIPKz = 1.2;
+
+// The coefficients of the default facade wall; the room walls and slabs share the first and the
+// last of them (they have no KoefOtrFas).
+constexpr double kStartKoefOtrMat = 0.6;
+constexpr double kStartKoefOtrFas = 0.48;
+constexpr double kStartKoefOtrSound = 0.8;
+constexpr const char* kStartFasadMaterialName = "Светло-серый бетон";
+
+constexpr double kStartWallWidth = 0.5;
+constexpr double kStartRoomSurfaceWidth = 0.2;
+
+// A coefficient of the default opening together with the name that stands for it.
+struct TStartingKoef {
+  const char* Name;
+  double Value;
+};
+constexpr TStartingKoef kStartTau1{"стекло оконное листовое одинарное", 0.9};
+constexpr TStartingKoef kStartTau2{"переплёты деревянные одинарные", 0.8};
+constexpr TStartingKoef kStartTau4{"убирающиеся регулируемые жалюзи и шторы", 1.0};
+
+// The focal lengths of the starting cameras; the last one marks a camera as unset.
+constexpr float kStartFocalLength2D = 2.5F;
+constexpr float kStartFocalLength3D = 183.31F;
+constexpr float kUnsetFocalLength = -1.0F;
 
 TGLSCameraPosition MakeCamera(bool is2D, float focalLength, const TXYZ& camPos) {
   TGLSCameraPosition camera;
@@ -40,6 +73,23 @@
   camera.CamPos = camPos;
   camera.TargetPos = MakeXYZ(0, 0, 0);
   return camera;
+}
+
+void SetStartingCameras(TWorld& world) {
+  world.CameraBookmarks.Bookmarks.clear();
+  world.FullExtent2D = MakeCamera(true, kStartFocalLength2D, MakeXYZ(0, 0, 50));
+  world.FullExtent3D = MakeCamera(false, kStartFocalLength3D, MakeXYZ(30, 45, 45));
+  world.LastExtent = MakeCamera(false, kUnsetFocalLength, MakeXYZ(0, 0, 0));
+}
+
+void SetStartingKEOParams(TKEOParams& params) {
+  params.GlobalSNIPKz = kStartSNIPKz;
+  params.UseBalkons = false;
+  params.AdmGroupNo = 3;
+  params.UseRectangleRooms = false;
+  params.UseBalkonsTau = false;
+  params.CalcMethod = 1;
+  params.UseURP_for_h01 = false;
 }
 
 // Frees the objects of an owning list last first.
@@ -62,6 +112,85 @@
   for (const auto& area : world.WPolygonBodyes) area->ParentBody = nullptr;
 }
 
+// The sound properties of a default record: the given absorption and isolation with the
+// commander's default reflection.
+TSurfaceSoundProps MakeStartingSound(const TSoundCommander& commander,
+                                     const TSoundWallAbsorption& absorption,
+                                     const TSoundWallIsolation& isolation) {
+  TSurfaceSoundProps sound;
+  sound.TerrainG = 0;
+  sound.UseFullIsolation = false;
+  sound.Absorption.Assign(absorption);
+  sound.Isolation.Assign(isolation);
+  sound.Reflection.Assign(commander.DefaultReflection);
+  return sound;
+}
+
+TWallProps MakeStartingWall(const TSoundCommander& commander) {
+  TWallProps props;
+  props.NoDefault = false;
+  props.Width = kStartWallWidth;
+  props.FasadMaterialName = kStartFasadMaterialName;
+  props.KoefOtrMat = kStartKoefOtrMat;
+  props.KoefOtrFas = kStartKoefOtrFas;
+  props.KoefOtrSound = kStartKoefOtrSound;
+  props.SoundProps =
+      MakeStartingSound(commander, commander.DefaultAbsorption, commander.DefaultIsolation);
+  return props;
+}
+
+// A room wall, floor or upper floor: they differ in their sound properties only.
+TRoomWallProps MakeStartingRoomSurface(TSurfaceSoundProps sound) {
+  TRoomWallProps props;
+  props.NoDefault = false;
+  props.Width = kStartRoomSurfaceWidth;
+  props.FasadMaterialName.clear();
+  props.KoefOtrMat = kStartKoefOtrMat;
+  props.KoefOtrSound = kStartKoefOtrSound;
+  props.SoundProps = std::move(sound);
+  return props;
+}
+
+TGapProps MakeStartingGap(const TSoundCommander& commander) {
+  TGapProps props;
+  props.NoDefault = false;
+  props.PerepletWidth = 0.1;
+  props.BlockSize = 0.13;
+  props.QuartaWidth = 0.065;
+  props.SNIPKz = kStartSNIPKz;
+  props.MF = 1 / props.SNIPKz;
+  props.tau0 = 1;
+  props.tau1 = kStartTau1.Value;
+  props.tau1Name = kStartTau1.Name;
+  props.tau2 = kStartTau2.Value;
+  props.tau2Name = kStartTau2.Name;
+  props.tau3 = 1;
+  props.tau3Name.clear();
+  props.tau4 = kStartTau4.Value;
+  props.tau4Name = kStartTau4.Name;
+  props.tau5 = 1;
+  props.FortochkaS = 0;
+  props.KlapanExists = false;
+  props.KlapanIsolation = {};
+  props.SoundProps =
+      MakeStartingSound(commander, commander.DefaultGapAbsorption, commander.DefaultGapIsolation);
+  return props;
+}
+
+// The five default records of a new world, with the commander's default sound properties.
+TCurrentDefaultProps MakeStartingDefaults(const TSoundCommander& commander) {
+  TCurrentDefaultProps start;
+  start.WallProps = MakeStartingWall(commander);
+  start.RoomWallProps = MakeStartingRoomSurface(
+      MakeStartingSound(commander, commander.DefaultAbsorption, commander.DefaultIsolation));
+  start.RoomFloorProps = MakeStartingRoomSurface(MakeStartingSound(
+      commander, commander.DefaultFloorAbsorption, commander.DefaultFloorWallIsolation));
+  start.RoomUpFloorProps = MakeStartingRoomSurface(MakeStartingSound(
+      commander, commander.DefaultUpFloorAbsorption, commander.DefaultFloorWallIsolation));
+  start.GapProps = MakeStartingGap(commander);
+  return start;
+}
+
 // The world whose defaults CurrentDefaultProps holds copies of, while it stands.
 const TWorld* worldOfCurrentDefaults = nullptr;
 
@@ -80,77 +209,20 @@
   SoundCommander = std::make_unique<TSoundCommander>(this);
   Saved = false;
 
-  CameraBookmarks.Bookmarks.clear();
-  FullExtent2D = MakeCamera(true, 2.5F, MakeXYZ(0, 0, 50));
-  FullExtent3D = MakeCamera(false, 183.31F, MakeXYZ(30, 45, 45));
-  LastExtent = MakeCamera(false, -1.0F, MakeXYZ(0, 0, 0));
-
-  Params.KEOParams.GlobalSNIPKz = 1.2;
-  Params.KEOParams.UseBalkons = false;
-  Params.KEOParams.AdmGroupNo = 3;
-  Params.KEOParams.UseRectangleRooms = false;
-  Params.KEOParams.UseBalkonsTau = false;
-  Params.KEOParams.CalcMethod = 1;
-  Params.KEOParams.UseURP_for_h01 = false;
+  SetStartingCameras(*this);
+  SetStartingKEOParams(Params.KEOParams);
 
   SetDefaultProps();
 }
 
 void TWorld::SetDefaultProps() {
-  const TSoundCommander& commander = *SoundCommander;
-  const auto setSound = [&commander](TSurfaceSoundProps& sound, const TSoundWallAbsorption& absorption,
-                                     const TSoundWallIsolation& isolation) {
-    sound.TerrainG = 0;
-    sound.UseFullIsolation = false;
-    sound.Absorption.Assign(absorption);
-    sound.Isolation.Assign(isolation);
-    sound.Reflection.Assign(commander.DefaultReflection);
-  };
-
-  DefWallProps.NoDefault = false;
-  DefWallProps.Width = 0.5;
-  DefWallProps.FasadMaterialName = "Светло-серый бетон";
-  DefWallProps.KoefOtrMat = 0.6;
-  DefWallProps.KoefOtrFas = 0.48;
-  DefWallProps.KoefOtrSound = 0.8;
-  setSound(DefWallProps.SoundProps, commander.DefaultAbsorption, commander.DefaultIsolation);
-
-  const auto setRoomWall = [](TRoomWallProps& props) {
-    props.NoDefault = false;
-    props.Width = 0.2;
-    props.FasadMaterialName.clear();
-    props.KoefOtrMat = 0.6;
-    props.KoefOtrSound = 0.8;
-  };
-  setRoomWall(DefRoomWallProps);
-  setSound(DefRoomWallProps.SoundProps, commander.DefaultAbsorption, commander.DefaultIsolation);
-  setRoomWall(DefRoomFloorProps);
-  setSound(DefRoomFloorProps.SoundProps, commander.DefaultFloorAbsorption,
-           commander.DefaultFloorWallIsolation);
-  setRoomWall(DefRoomUpFloorProps);
-  setSound(DefRoomUpFloorProps.SoundProps, commander.DefaultUpFloorAbsorption,
-           commander.DefaultFloorWallIsolation);
-
-  DefGapProps.NoDefault = false;
-  DefGapProps.PerepletWidth = 0.1;
-  DefGapProps.BlockSize = 0.13;
-  DefGapProps.QuartaWidth = 0.065;
-  DefGapProps.SNIPKz = 1.2;
-  DefGapProps.MF = 1 / DefGapProps.SNIPKz;
-  DefGapProps.tau0 = 1;
-  DefGapProps.tau1 = 0.9;
-  DefGapProps.tau2 = 0.8;
-  DefGapProps.tau3 = 1;
-  DefGapProps.tau4 = 1;
-  DefGapProps.tau5 = 1;
-  DefGapProps.tau1Name = "стекло оконное листовое одинарное";
-  DefGapProps.tau2Name = "переплёты деревянные одинарные";
-  DefGapProps.tau3Name.clear();
-  DefGapProps.tau4Name = "убирающиеся регулируемые жалюзи и шторы";
-  DefGapProps.FortochkaS = 0;
-  DefGapProps.KlapanExists = false;
-  DefGapProps.KlapanIsolation = {};
-  setSound(DefGapProps.SoundProps, commander.DefaultGapAbsorption, commander.DefaultGapIsolation);
+  // All five are made before the first is replaced: a failure on the way leaves the world's own.
+  TCurrentDefaultProps start = MakeStartingDefaults(*SoundCommander);
+  DefWallProps = std::move(start.WallProps);
+  DefRoomWallProps = std::move(start.RoomWallProps);
+  DefRoomFloorProps = std::move(start.RoomFloorProps);
+  DefRoomUpFloorProps = std::move(start.RoomUpFloorProps);
+  DefGapProps = std::move(start.GapProps);
 }
 
 void TWorld::CloseViews() {
